While the property page opened with p is on screen, the practice window stands still. The control's timers keep running, but the cycle display and status area are not redrawn, a tempo ramp gets no chance to act on the beats, and keys, clicks and the close button of the practice window have no effect. A student who leaves the page open therefore practises blind. The practice should go on as usual, and stay fully usable, with the page open beside it. Any key in the page, or closing it, should still dismiss only the page, and pressing p again should bring the open page to the front.

The root of this is that ShowPropertyPage is a second event loop inside the first. After it creates its window it sits in a while loop around SDL_WaitEvent, and it returns only when the page is dismissed or an SDL_QUIT arrives. Until then Run is stuck inside the call that handled the p key, so whatever Run does between events does not happen.

The nested loop makes up for one part of that. It passes SDL_USEREVENT on to control_->TimerTicked, so the control's timers do not stall and the sound side of the practice probably carries on. What it lacks is the rest of Run's turn: it has no call to FollowBeat, no check of site_->TakeInvalid and no Paint.

The missing FollowBeat matters most with a ramp. Beats are only noted while an event is being handled, and FollowBeat acts on them afterwards. Suppose a ramp is due to rise after cycle 3 of a 16-beat tala, and the page is open when beat 16 sounds. The tick reaches the control and the beat is noted, but nothing consumes it, and beat 1 of the next cycle probably overwrites it. The rise then comes a cycle or more late, depending on how long the page stays open.

Input to the practice window is lost as well. A key pressed there has a windowID other than the page's id, so it matches no branch of the nested loop and is dropped. Mouse clicks have no branch at all. The close button is worse, because SDL posts SDL_QUIT by itself only when the last window is closed. With two windows open the user gets just an SDL_WINDOWEVENT_CLOSE for the practice window, and the nested loop ignores it.

One option is to patch the nested loop: call FollowBeat in it, repaint the main window and forward the practice window's events. That would copy Run's switch into a second place, and the two copies would have to stay in step from then on. It would also mean that p pressed in the practice window calls ShowPropertyPage from within itself. I prefer to remove the inner loop and let Run serve both windows.

For that, the page has to outlive the call that opens it. Its window and bitmap become members, pageWindow_ and pagePixels_, next to pixels_. The bitmap must be kept because the page is shown again on later window events, and the drawing is done only once. The page object itself can be released as soon as the function returns, since the title and the lines have been used by then.

HandlePageEvent decides whether an event belongs to the page. It compares the event's window with pageId_ through a small helper, WindowOf, which reads the windowID from the right union member for window, key and mouse button events and answers 0 for any other type. A key or a close request closes the page, any other window event shows the bitmap again, and a click is taken without effect. That matches what the page does with these events today.

Taking clicks is not optional. A left click at (20, 10) in the page is ignored today because the nested loop has no branch for it. If it reached Run's switch, which does not look at the window a click came from, it would probably be treated as a click on the cycle and move the student's start point. With the routing, WindowOf returns the page's id, HandlePageEvent returns true, and the continue skips the switch.

There is a subtlety about closing. Destroying the window does not guarantee that the queue holds nothing more from it, and a key still queued with the page's id should not turn into a command to the practice. If Escape closes the page and another Escape from the page is already waiting, that second one must not end the session. So pageId_ keeps its value after the page closes, and HandlePageEvent swallows late events once pageWindow_ is null. This is safe because SDL hands out window identifiers in ascending order and does not give an old one to a later window. The initial 0 needs its own test, since 0 is also what WindowOf gives for events that belong to no window.

The continue sits in a do-while, so it goes on to the condition, and the queue is still drained before any painting. It does skip FollowBeat for that one event. That is harmless, because a page event makes no call into the control and so cannot cause a beat. The comment above FollowBeat says it runs after each event, which stops being accurate, so I reword it. Ticks carry no window and take the ordinary route, which means FollowBeat now runs for them whether or not the page is open.

Because p can now be pressed while the page is open, ShowPropertyPage has to deal with an existing page. It raises that window and returns, so there is never more than one, and the "properties" line is printed when a page is opened, not when it is brought forward. Someone scripting the window through its output still gets one such line for each opening.

The practice window's close request needs its own handling in Run, for the SDL_QUIT reason above. I set running_ to false on SDL_WINDOWEVENT_CLOSE in the window event case. By then the page's events have been filtered out, so this can only concern the practice window. With no page open, SDL posts SDL_QUIT as well, and both lead to the same end. Run also closes the page before it destroys the main window, so quitting with the page still up leaves no window behind for SDL_Quit.

To trace a whole case: p opens the page, then Up is pressed in the practice window. Today that key is discarded because its windowID is not the page's. With one loop, HandlePageEvent returns false and the key goes to HandleKey, as it does without a page. A Space pressed in the page, by contrast, closes the page today and still does, without toggling playback.

A test should pin down those boundaries. With the page open, a key carrying the practice window's id should print its usual line, while a key carrying the page's id should close the page and print nothing. A left click with the page's id should leave the start point alone. A second p should print no second "properties" line, and a close event for the practice window should end the session with status 0. A ramp across a cycle boundary with the page open should announce its rise at the same beat as without it. That last one depends on beats arriving, so it probably needs a real or simulated output device.

@@ -185,6 +185,8 @@
     void FollowBeat();
     void Paint();
     void ShowPropertyPage();
+    void ClosePropertyPage();
+    bool HandlePageEvent(const SDL_Event& event);
     double Phase();
     // endl flushes, so that a program reading the output through a pipe gets each line as it
     // happens.
@@ -207,6 +209,13 @@
     std::unique_ptr<ControlSource> source_;
     BeatListener beats_;
     std::unique_ptr<gfx::Bitmap> pixels_;
+
+    // The property page's window and what it shows; both null while no page is open.
+    SDL_Window* pageWindow_ = nullptr;
+    std::unique_ptr<gfx::Bitmap> pagePixels_;
+    // 0 until the first page opens. Kept after a page has closed, so that its events still in the
+    // queue are known for what they are.
+    Uint32 pageId_ = 0;
 
     // Riyaz: the tempo the ramp started from and the cycle it has set the tempo for.
     double startTempo_ = 100.0;
@@ -472,9 +481,14 @@
     Show(window_, *pixels_);
 }
 
-// The control's property page, as a small window of its own that lists what the page holds;
-// any key or closing it goes back to practising.
+// The control's property page, as a small window of its own that lists what the page holds. It
+// stays open beside the practice: Run's loop serves both windows, and HandlePageEvent closes it.
 void PracticeWindow::ShowPropertyPage() {
+    // One page at a time: p pressed again brings the open one to the front.
+    if (pageWindow_ != nullptr) {
+        SDL_RaiseWindow(pageWindow_);
+        return;
+    }
     // Shows the first page that can be created; the loop goes on only past those that cannot.
     for (const com::CLSID& clsid : control_->GetPropertyPages()) {
         com::ComPtr<framework::IPropertyPage> page;
@@ -488,39 +502,57 @@
         // One line more than the page lists: 5 lines make 132 pixels, and an empty page still gets
         // a window 22 high.
         const int height = int(lines.size() + 1) * kPageLineHeight;
-        SDL_Window* window = SDL_CreateWindow(page->GetTitle().c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                              SDL_WINDOWPOS_UNDEFINED, kPageWidth, height, 0);
-        if (window == nullptr)
+        pageWindow_ = SDL_CreateWindow(page->GetTitle().c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, kPageWidth, height, 0);
+        if (pageWindow_ == nullptr)
             return;
-        gfx::Bitmap pixels(kPageWidth, height);
-        gfx::Surface surface(pixels);
+        pageId_ = SDL_GetWindowID(pageWindow_);
+        // Drawn once and kept, because the window has to be shown again after it was covered.
+        pagePixels_ = std::make_unique<gfx::Bitmap>(kPageWidth, height);
+        gfx::Surface surface(*pagePixels_);
         DrawStatus(surface, {0, 0, kPageWidth, height}, lines);
-        Show(window, pixels);
-        const Uint32 id = SDL_GetWindowID(window);
-        SDL_Event event;
-        bool open = true;
-        while (open && SDL_WaitEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                // Leaves the main loop too, once this one has ended.
-                running_ = false;
-                open = false;
-            } else if ((event.type == SDL_KEYDOWN && event.key.windowID == id) ||
-                       (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
-                        event.window.event == SDL_WINDOWEVENT_CLOSE)) {
-                open = false;
-            } else if (event.type == SDL_USEREVENT) {
-                // The page has its own event loop, so it must pass the ticks on, or the control's
-                // timers would stand still while it is open.
-                control_->TimerTicked(uint32_t(event.user.code));
-            } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
-                Show(window, pixels);
-            }
-        }
-        // Expose events of the main window were taken off the queue here as well; the repaint
-        // HandleKey asks for after this call makes up for them.
-        SDL_DestroyWindow(window);
-        return;
-    }
+        Show(pageWindow_, *pagePixels_);
+        return;
+    }
+}
+
+void PracticeWindow::ClosePropertyPage() {
+    if (pageWindow_ == nullptr)
+        return;
+    SDL_DestroyWindow(pageWindow_);
+    pageWindow_ = nullptr;
+    pagePixels_.reset();
+}
+
+// The window an event came from, for the kinds that Run handles by window; 0 for any other.
+Uint32 WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Takes an event of the property page's window; false when the event is not the page's. Any key
+// or a close request closes the page.
+bool PracticeWindow::HandlePageEvent(const SDL_Event& event) {
+    if (pageId_ == 0 || WindowOf(event) != pageId_)
+        return false;
+    // An event left over from a closed page is dropped: a key meant for the page must not become
+    // a command to the practice. SDL gives no later window the same identifier.
+    if (pageWindow_ == nullptr)
+        return true;
+    if (event.type == SDL_KEYDOWN ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
+        ClosePropertyPage();
+    else if (event.type == SDL_WINDOWEVENT)
+        Show(pageWindow_, *pagePixels_);
+    return true;
 }
 
 // Returns 0 after a practice that ran, and kFailed when the display, the window, the control, the
@@ -584,6 +616,10 @@
             // Drains the queue before painting, so that ten waiting ticks cause at most one
             // repaint.
             do {
+                // Kept from the practice, so that a click in the page sets no start point; the
+                // loop goes on with its condition.
+                if (HandlePageEvent(event))
+                    continue;
                 switch (event.type) {
                 case SDL_QUIT:
                     running_ = false;
@@ -606,6 +642,10 @@
                     }
                     break;
                 case SDL_WINDOWEVENT:
+                    // SDL posts SDL_QUIT by itself only when the last window closes, which this
+                    // one is not while the property page is open.
+                    if (event.window.event == SDL_WINDOWEVENT_CLOSE)
+                        running_ = false;
                     if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         site_->InvalidateWindow();
@@ -616,8 +656,8 @@
                 default:
                     break;
                 }
-                // Runs after each event, whatever its type, because a beat is noted during the
-                // calls an event leads to.
+                // Runs after each event that is not the page's, whatever its type, because a beat
+                // is noted during the calls such an event leads to.
                 FollowBeat();
             } while (running_ && SDL_PollEvent(&event));
             if (site_->TakeInvalid())
@@ -636,6 +676,8 @@
         site_.reset();
         com::CoFreeUnusedLibraries();
     }
+    // The practice can end with the page still open.
+    ClosePropertyPage();
     SDL_DestroyWindow(window_);
     SDL_Quit();
     return status;
